The suspend and continue tests say too little when they fail, and they miss some failures. A signal that never reaches the job shows up only as a later timeout, and a wrong screen is not narrowed down to the rows that differ. In the case where the process cannot stop, a program that stopped silently or changed its terminal modes would still pass.

Failures should name the undelivered signal, the state of a job that did not stop, and the differing rows. The orphan case should confirm that the program still runs in raw modes and ends cleanly. Please also cover SIGCONT arriving without any earlier SIGTSTP.

The suspend tests steer the job with bare kill calls whose results are ignored. If kill fails, the test goes on to wait for an effect that cannot come. The message then describes the missing effect, such as a job that did not stop, when the real fault is that the signal was never delivered. That sends the person reading the failure to the wrong part of the program.

Take a job process 4242 that has already ended and been reaped when SIGTSTP is sent. Today kill returns -1, nobody looks at it, and WaitFor polls for state 'T' for its full 5 seconds before failing with "the job stopped" as its description. With a small SendTo helper, the assertion fails at once with "SIGTSTP to process 4242: No such process". The helper copies errno before it builds the message, because the string work in between could overwrite it.

Delivery is only half of that step. A signal can arrive and the job can still not stop, and then the state letter is the first thing I want to know. An 'S' means that the job is asleep and did not stop, while a 'Z' means that it has ended. ProcessState already reads the letter, so I stream it into the failure message of the same wait. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read it an extra time.

The redraw check has a subtler problem. It compares the earlier screen with what the bytes since SIGCONT draw on a blank terminal, but the picture that WaitFor attaches to its failure is of the session's own screen. That screen has also been fed everything from before the stop, so it can look complete while the redraw alone is missing a row. The failure should show the screen that was actually compared.

I therefore want a SameScreen comparison that returns an AssertionResult and lists the differing rows, numbered from 1 as the session numbers them. If the redraw leaves out only row 7, the message holds one entry, with row 7 as it was and as it is. EXPECT_EQ on two vectors of strings prints both screens and leaves the reader to find the row. The comparison is still full vector equality, so nothing becomes more lenient. A different number of rows gets its own message, which also keeps the loop from indexing past the shorter vector.

For the redraw I keep WaitFor with its 5 second bound and put the drawing from the transcript into a local lambda, drawnSince. The wait's condition and the failure message both use it, so they cannot drift apart. More output could arrive between the timeout and the message, in which case the list of rows might be empty. That affects only the explanation, because the assertion has already failed by then.

The orphan case has a real hole in what it checks. After SIGTSTP it compares the screen and the number of bytes received, and both stay the same if the program stops itself without writing anything. The SIGCONT that follows would wake it, the screen would still match, and SIGTERM would end it with the expected status. So a program that does stop passes a test whose name says that it cannot. Terminal modes are in the same position, since changing them writes no bytes to the transcript.

Two additions close this hole. StillRuns reads the state of the session's process and accepts 'R', 'S' and 'D', so a silently stopped program fails with state 'T'. It also rejects 'Z' and the '?' that ProcessState gives when it cannot read the file, which a plain comparison with 'T' would let through. InputModesRaw then confirms that echo and canonical input are both off. I prefer it to negating InputModesCooked, because that function also returns false when the modes cannot be read, and the negation would then pass.

The end of the orphan case is thin as well, because it looks only at the exit status after SIGTERM. The job case already expects the terminal to be given back and the files to be untouched after SIGCONT and SIGTERM, and I see no reason for an orphan to be held to less. I add the same two checks there. They rest on the program treating SIGTERM alike in both situations, which is probably so, since in neither case is it stopped when SIGTERM arrives.

SIGCONT without an earlier SIGTSTP deserves its own case, since any process may send one. The orphan test comes close, but it always sends SIGTSTP first. If that signal truly changes nothing there, a lone SIGCONT must also leave the screen as it was. I send it twice, with a SCOPED_TRACE giving the count, so that a handler that copes only with the first one is caught. I do not compare the byte count in this case, because redrawing the same screen is legitimate.

I considered testing a second real stop and continue of the job, and ending the job while it is stopped. Both depend on how the job's launching shell behaves after the first stop, which still has to be checked, so I leave them out. I also keep the helpers local to these tests: they serve only the suspend cases, and no shared header has to change for them.

What the tests must pin down is therefore the process state and the terminal modes after SIGTSTP to an orphan, and the same two things plus the screen after each lone SIGCONT. The new case uses the existing Suspended parameters, so it runs once for every function screen. The only new includes are cerrno for errno, and string_view and vector, which these tests already use by name and should include directly.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "fault_run.h"
 #include "support/scratch_dir.h"
@@ -62,6 +65,22 @@
   return Seen(screen);
 }
 
+// Whether the user sees the same screen; a failure shows the rows that differ, as they were and
+// as they are.
+testing::AssertionResult SameScreen(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  if (now.size() != before.size()) {
+    return differs << "the screen had " << before.size() << " rows and has " << now.size();
+  }
+  differs << "rows that differ:";
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    differs << "\nrow " << i + 1 << " was [" << before[i] << "]\n  and is [" << now[i] << "]";
+  }
+  return differs;
+}
+
 // The state letter of /proc/PID/stat: 'T' for stopped.
 char ProcessState(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -69,6 +88,20 @@
   std::getline(stat, line);
   const size_t close = line.rfind(')');
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+}
+
+// The process is there, neither stopped nor ended.
+testing::AssertionResult StillRuns(pid_t pid) {
+  const char state = ProcessState(pid);
+  if (state == 'R' || state == 'S' || state == 'D') return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << pid << " is in state '" << state << "'";
+}
+
+// Sends the signal; a failure says why it could not be delivered.
+testing::AssertionResult SendTo(pid_t pid, int signal) {
+  if (kill(pid, signal) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << SignalName(signal) << " to process " << pid << ": " << std::strerror(error);
 }
 
 class Suspended : public testing::TestWithParam<FunctionScreen> {};
@@ -84,21 +117,23 @@
   const std::vector<std::string> before = Seen(run.session);
   const pid_t job = std::stoi(pidDir.ReadFile("pid"));
 
-  kill(job, SIGTSTP);
-  ASSERT_TRUE(run.session.WaitFor([&](const PtySession&) { return ProcessState(job) == 'T'; }, 5s, "the job stopped"));
+  ASSERT_TRUE(SendTo(job, SIGTSTP));
+  ASSERT_TRUE(run.session.WaitFor([&](const PtySession&) { return ProcessState(job) == 'T'; }, 5s, "the job stopped"))
+      << "the job's state is '" << ProcessState(job) << "'";
   ASSERT_TRUE(run.session.WaitForQuiet(50ms, 5s));
   EXPECT_TRUE(run.TerminalGivenBack());
 
   // A terminal's screen is cleared when the program takes it again: all of it must be drawn.
   const size_t continuedAt = run.session.BytesReceived();
-  kill(job, SIGCONT);
-  EXPECT_TRUE(run.session.WaitFor(
-      [&](const PtySession& s) { return DrawnBy(std::string_view(s.Transcript()).substr(continuedAt)) == before; }, 5s,
-      "the whole screen drawn again"));
+  const auto drawnSince = [&] { return DrawnBy(std::string_view(run.session.Transcript()).substr(continuedAt)); };
+  ASSERT_TRUE(SendTo(job, SIGCONT));
+  EXPECT_TRUE(run.session.WaitFor([&](const PtySession&) { return drawnSince() == before; }, 5s,
+                                  "the whole screen drawn again"))
+      << "drawn since SIGCONT, " << SameScreen(before, drawnSince()).message();
   EXPECT_TRUE(run.session.WaitFor([](const PtySession& s) { return !s.InputModesCooked(); }, 5s, "raw modes"));
   EXPECT_NE(run.session.Transcript().find("\033[?1003h", continuedAt), std::string::npos) << "mouse reports on again";
 
-  kill(job, SIGTERM);
+  EXPECT_TRUE(SendTo(job, SIGTERM));
   EXPECT_EQ(run.session.WaitExit(10s), 128 + SIGTERM);
   EXPECT_TRUE(run.TerminalGivenBack());
   EXPECT_TRUE(run.FilesUntouched());
@@ -114,13 +149,38 @@
   const size_t written = run.session.BytesReceived();
   run.session.Kill(SIGTSTP);
   ASSERT_TRUE(run.session.WaitForQuiet(200ms, 5s));
-  EXPECT_EQ(Seen(run.session), before);
+  EXPECT_TRUE(SameScreen(before, Seen(run.session)));
   EXPECT_EQ(run.session.BytesReceived(), written);
+  // Neither a silent stop nor a change of modes would show in the bytes.
+  EXPECT_TRUE(StillRuns(run.session.Pid()));
+  EXPECT_TRUE(run.session.InputModesRaw());
   run.session.Kill(SIGCONT);
   ASSERT_TRUE(run.session.WaitForQuiet(200ms, 5s));
-  EXPECT_EQ(Seen(run.session), before);
+  EXPECT_TRUE(SameScreen(before, Seen(run.session)));
   run.session.Kill(SIGTERM);
   EXPECT_EQ(run.session.WaitExit(10s), 128 + SIGTERM);
+  EXPECT_TRUE(run.TerminalGivenBack());
+  EXPECT_TRUE(run.FilesUntouched());
+}
+
+// Any process may send SIGCONT to one that never stopped: the user sees no difference.
+TEST_P(Suspended, KeepsTheScreenWhenContinuedWithoutAStop) {
+  FaultRun run;
+  ASSERT_TRUE(run.StartAt(GetParam()));
+  ASSERT_TRUE(run.session.WaitForQuiet(100ms, 5s));
+  const std::vector<std::string> before = Seen(run.session);
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE("SIGCONT number " + std::to_string(time));
+    run.session.Kill(SIGCONT);
+    ASSERT_TRUE(run.session.WaitForQuiet(200ms, 5s));
+    EXPECT_TRUE(SameScreen(before, Seen(run.session)));
+    EXPECT_TRUE(StillRuns(run.session.Pid()));
+    EXPECT_TRUE(run.session.InputModesRaw());
+  }
+  run.session.Kill(SIGTERM);
+  EXPECT_EQ(run.session.WaitExit(10s), 128 + SIGTERM);
+  EXPECT_TRUE(run.TerminalGivenBack());
+  EXPECT_TRUE(run.FilesUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Suspended, testing::ValuesIn(FunctionScreens()),
